The code that moves the main window's geometry between the window and the stored settings repeats itself. Applying a placement sizes and positions the window separately for the maximized and the normal case. The stored WindowState values 2 and 0 are bare numbers that the applying and the taking side must agree on. Taking the placement queries the window state twice, and saving the custom colors needs a scope block of its own. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Window behaviour, stored values and write order must stay as they are.

ApplyWindowPlacement has two paths that do nearly the same work. When o.WindowState is 2, it fetches DefaultOptions(), resizes the window to the default Width and Height, calls Centre and then sets Qt::WindowMaximized. Otherwise it clears that flag, resizes to the stored Width and Height, and either centres the window or moves it to the stored Left and Top. The size-then-position sequence is therefore written twice, and a later change to it could easily reach only one path.

The two paths really differ in just two things: which TOptions record supplies the geometry, and when the maximized flag changes. TOptions initialises Left and Top to -1, and DefaultOptions() is documented as returning those initial values with scaled sizes and data folders. The defaults are thus a record with no stored place, and the normal path already centres the window for such a record. So I move the sequence into a static helper, PlaceWindow, which takes a record. The maximized path passes DefaultOptions() to it, and the normal path passes o.

The order of calls matters, so I keep it. A maximized window gets its size and position before the flag is set, while a normal window loses the flag before it is resized. Folding both paths into one sequence would need a test for maximized before, during and after the placement, which reads worse than two short branches. PlaceWindow also keeps building its rectangle from window->size() after the resize, not from o.Width and o.Height, because a minimum size can make the actual size differ from the requested one.

Two examples show that the results agree. Take WindowState 2, Left 100, Top 50, Width 800 and Height 600, with defaults of 640 by 525 at a scale of 1. The present code resizes to 640 by 525, centres and then maximizes. The new code passes the defaults to PlaceWindow, which resizes to 640 by 525, finds Left and Top both -1, centres, and returns before the flag is set. Now take WindowState 0, Left -1, Top 40 and the same 800 by 600 size. Only one coordinate is -1, so both versions ask OnSomeScreen. If the rectangle overlaps a screen, both move the window to (-1, 40).

The numbers 2 and 0 are the other shared rule. ApplyWindowPlacement compares against 2 and TakeWindowPlacement writes 2 or 0, yet nothing in the code ties them together. I name them kMaximizedState and kNormalState as file-local constants. The values are part of the stored settings, so they stay the same. An enum in the options header would reach further than this needs, since the field is a plain int there. A stored value of 1 still takes the normal path, because only equality with 2 selects the maximized one.

TakeWindowPlacement calls window->windowState() twice, once for the maximized flag and once for the combined mask. I read it into a local state and derive both answers from that. The mask has to stay: comparing state with Qt::WindowNoState would be shorter, but Qt::WindowActive may also be set, and an active normal window would then wrongly use normalGeometry(). A window that is both minimized and maximized still stores 2 and takes its rectangle from normalGeometry().

In SaveVariablesToRegistry, the braces around the custom colors exist only to destroy the QSettings object before SaveOptions() runs. Passing *OpenSettings() directly to SaveCustomColors gives the same lifetime, because the temporary unique_ptr lives until the end of the full expression. OpenSettings is documented to write on sync() or destruction, so the colors still reach the file first. That ordering is easy to miss in a one-line call, so I put a comment beside it.

The main form loads the settings once and saves them at exit and before a new instance, and the window placement tests call ApplyWindowPlacement directly; none of those calls needs to change. Tests should pin down that a WindowState of 2 with a valid stored place still yields the default size, centred, with the maximized flag set. That case now rests on Left and Top being -1 in the defaults. A second check should cover a single coordinate of -1, which must not count as a missing place.

@@ -15,6 +15,11 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
+
+// The values of TOptions::WindowState that TakeWindowPlacement stores. Any value but
+// kMaximizedState is applied as a normal window.
+static constexpr int kNormalState = 0;
+static constexpr int kMaximizedState = 2;
 
 static QStatusBar *StatusBarOf(const QMainWindow *window) {
   // Returns the status bar only if it is a direct child of the window, whatever its name;
@@ -41,17 +46,7 @@
   return false;
 }
 
-void ApplyWindowPlacement(QMainWindow *window, const TOptions &o) {
-  if (o.WindowState == 2) {
-    // A maximized window ignores the stored Left, Top, Width and Height. It gets the default size,
-    // centred, before the maximized flag is set.
-    const TOptions defaults = DefaultOptions();
-    window->resize(defaults.Width, defaults.Height);
-    Centre(window);
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    return;
-  }
-  window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+static void PlaceWindow(QMainWindow *window, const TOptions &o) {
   window->resize(o.Width, o.Height);
   const QRect place(QPoint(o.Left, o.Top), window->size());
   // Left and Top both -1 mean no place has been stored yet.
@@ -61,12 +56,23 @@
     window->move(place.topLeft());
 }
 
+void ApplyWindowPlacement(QMainWindow *window, const TOptions &o) {
+  if (o.WindowState == kMaximizedState) {
+    // A maximized window ignores the stored Left, Top, Width and Height. It gets the default size,
+    // centred because the defaults hold no place, before the maximized flag is set.
+    PlaceWindow(window, DefaultOptions());
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    return;
+  }
+  window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+  PlaceWindow(window, o);
+}
+
 void TakeWindowPlacement(const QMainWindow *window, TOptions &o) {
-  const bool maximized = window->windowState() & Qt::WindowMaximized;
-  // Only a maximized window is stored as 2; a minimized or full-screen window is stored as 0.
-  o.WindowState = maximized ? 2 : 0;
-  const bool normal =
-      !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  const Qt::WindowStates state = window->windowState();
+  // A window that is only minimized or full-screen is stored as normal.
+  o.WindowState = state.testFlag(Qt::WindowMaximized) ? kMaximizedState : kNormalState;
+  const bool normal = !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
   const QRect r = normal ? QRect(window->pos(), window->size()) : window->normalGeometry();
   // An invalid rectangle leaves the previously stored geometry unchanged.
   if (r.isValid()) {
@@ -101,10 +107,8 @@
     if (QStatusBar *bar = StatusBarOf(window))
       Options().StatusBar = !bar->isHidden();
   }
-  {
-    const auto s = OpenSettings();
-    SaveCustomColors(*s);
-  }
+  // The temporary store is destroyed, and so written, before SaveOptions() runs.
+  SaveCustomColors(*OpenSettings());
   const bool saved = SaveOptions();
   // The static flag limits the warning to once per run, and only at exit. A failure before a new
   // instance is only returned, never shown.
